Two running playbacks can play the same sound buffer, and that buffer has only one live level. Today the level kept for each playback can disagree with what is heard. Setting the level of one leaves the others with their old figure, and starting another returns the buffer to 0 dB while the earlier ones keep theirs. The next level step then starts from a wrong value and jumps. Playbacks that share one of our own buffers should always report the level that is heard. A start that fails should leave the level of those already running as it was.

The live level exists in two places. Each job has `nLiveDb`, an integer that belongs to the window's thread, and the buffer's `MixerVoice` has the level that the mixer applies. `SetLevel` clamps the requested value, writes it to the job at the given row, and then stores the same value in the voice of that job's buffer. With one job per buffer the two places agree.

They stop agreeing when two jobs play one buffer. The comment in `StartPlayback` says this can happen: the buffer may be shared with another job of the effect. There is still only one voice, so there is only one level to hear, but `SetLevel` updates a single `nLiveDb`. The other jobs keep a figure that no longer describes anything.

Starting a playback causes the same mismatch from the other side. `StartPlayback` stores 0.0f in the voice so that an old level does not carry over to the new job. That intent is fine, but the earlier jobs on that buffer are not told. They keep the level they were given before, although the voice they play through is now at 0 dB.

This is more than a wrong number, because the number is used as input. The set controller changes a level by reading `nLiveDb` of the marked job, adding a step and passing the sum to `SetLevel`. If the starting figure is wrong, the result of the step is wrong too, and it is heard at once.

Take two jobs on one buffer, both at 0, and set row 0 to -6. Under the present lines the voice goes to -6, row 0 holds -6 and row 1 still holds 0. Now step row 1 down by 1 dB. The request is 0 - 1 = -1, so the voice goes from -6 to -1, and a step down makes the sound 5 dB louder. Under the new lines row 1 already holds -6, the request is -7, and both rows and the voice end at -7.

The second example starts with one job at -10 and then starts another on the same buffer. Today the voice goes to 0 and the first job still says -10. A step up of 1 dB on the first job requests -9, so the sound drops by 9 dB. With the change, the first job reads 0 as soon as the second one starts, and the same step requests 1.

I considered letting each job keep a level of its own and handing the voice the level of whichever job is heard. The interface does not support that well. The workers make the repeats, and `nLiveDb` is for the window's thread only, so the list does not know which job's play is sounding at a given moment. A level restored when one job leaves could also land while its sound is still fading out. One voice with one level is what the mixer offers, so the honest model is that the jobs on that voice share it.

I also considered letting a new job inherit the level already on the buffer, which would make the reset unnecessary. That would change what a fresh start sounds like, and the existing comment deliberately says the level does not carry over. I keep the reset and only make the earlier jobs follow it.

The work goes into one helper, `StoreSharedLevel`. It looks up the voice, stores the level there, and writes the same value to each listed job whose `pBuffer` is that buffer. I compare buffers rather than entries, because an effect can have added sounds with buffers of their own. Two jobs of one effect that play different sounds have different voices, and their levels stay independent.

`QueryMixerVoice` returns null for a buffer that is not ours. In that case there is no common level to follow, so the helper changes nothing and returns false. `SetLevel` then writes the clamped value to the addressed job alone, which is what it does today for such a buffer. `StartPlayback` ignores the result, so earlier jobs on such a buffer keep their figures, also as today.

The failure path needs care. The reset happens before the worker is started, and it has to stay there, because `BeginPlayJob` can make the first play before `pThread.Start` is called. If `Start` fails, the function abandons the job and returns false, yet today the voice stays at 0 dB although the earlier jobs go on. With the new helper alone, those jobs would lose their level as well, in favour of a playback that never got listed.

So I read the level before the reset with a second small helper, `SharedLevel`, and store it again after `AbandonPlayJob`. With an earlier job at -10, a failed start leaves the voice and that job at -10 instead of leaving the voice at 0. If no listed job plays the buffer, `SharedLevel` gives 0, so the voice ends at 0 after a failure exactly as it does now. Reading the first matching job is enough, because the jobs on one voice are kept equal from the moment a new one starts.

The new job needs no special treatment. It is not in `m_jobs` yet when the level is reset, so the helper does not write to it, but its `nLiveDb` begins at 0 and that is the value just stored. The range is unchanged: the clamp still runs in `SetLevel` before anything is stored, so a request of 15 gives 12 on each job of the buffer, and the return value is still the level set. The cost is one pass over the list for a level change and a few short ones for a start, which is small next to creating a thread.

What remains to be checked is the display. If the play list repaints only the marked row after a level change, the other rows on the same buffer probably need a repaint before they show the new figure. The stored values are right either way, and the next step on any of those rows starts from the level that is heard.

Tests should use a real buffer of ours, since a stand-in without a voice does not take the shared path. They should set one of two jobs on one buffer and expect both `nLiveDb` values and `LiveDb()` to match, then start a further job and expect 0 on all of them. A job on another buffer should keep its level throughout. A start that is made to fail, for instance through an impossible worker stack size, should leave an earlier job and its voice at the level set before.

@@ -2,12 +2,15 @@
 // Starting, stopping and forgetting playbacks, all on the window's thread. A job leaves the list
 // only after its thread has been joined or, when it would not end in time, detached; the shared
 // job keeps a detached worker safe until it lets go.
+// Jobs that play one buffer of ours play through its one voice, so they have one level between
+// them: setting it for any of them, or starting another, sets it for all.
 #include "playback/active_play_list.h"
 
 #include "audio/mixer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
 std::uint64_t NextJobId() {
     static std::atomic<std::uint64_t> s_next{1};
     return s_next.fetch_add(1);
+}
+
+// The level of the listed jobs that play this buffer. StoreSharedLevel keeps them equal where the
+// buffer has a voice, so the first one tells it; 0, the level of a fresh start, when none does.
+int SharedLevel(const std::vector<PlayJobPtr>& jobs, const IDirectSoundBuffer* buffer) {
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [buffer](const PlayJobPtr& p) {
+        return p->pBuffer.get() == buffer;
+    });
+    return it != jobs.end() ? (*it)->nLiveDb : 0;
+}
+
+// Sets the level of the buffer's voice, and of every listed job that plays the buffer: what a job
+// says is then what is heard, and a step from it starts at the right place. False, with nothing
+// changed, for a buffer without a voice (not one of ours): there is no common level to follow.
+bool StoreSharedLevel(const std::vector<PlayJobPtr>& jobs, IDirectSoundBuffer* buffer, int dB) {
+    MixerVoice* voice = QueryMixerVoice(buffer);
+    if (!voice)
+        return false;
+    voice->StoreLiveDb(static_cast<float>(dB));
+    for (const PlayJobPtr& job : jobs) {
+        if (job->pBuffer.get() == buffer)
+            job->nLiveDb = dB;
+    }
+    return true;
 }
 
 // The worker has said it is done: its thread only has to return.
@@ -72,9 +99,10 @@
     job->fGainDb = static_cast<float>(entry->options.nGainDb);
     job->send = entry->options.send;
     ApplyShape(*entry, picked, gain, *job);
-    // The buffer may be shared with another job of the effect: its level does not carry over.
-    if (MixerVoice* voice = QueryMixerVoice(job->pBuffer.get()))
-        voice->StoreLiveDb(0.0f);
+    // The buffer may be shared with another job of the effect: its level does not carry over, and
+    // the jobs already on the buffer follow it to 0 dB. Kept in case the worker cannot start.
+    const int levelBefore = SharedLevel(m_jobs, job->pBuffer.get());
+    StoreSharedLevel(m_jobs, job->pBuffer.get(), 0);
     job->postToOwner = postToOwner;
     job->nId = NextJobId();
     // Our own buffers take the first play without waiting on anything; another's Play may block,
@@ -84,6 +112,8 @@
     // The thread owns a reference of its own; the worker's job outlives the list's if need be.
     if (!job->pThread.Start([job] { PlayJobThread(job); }, m_nStackSize)) {
         AbandonPlayJob(*job);
+        // The jobs already on the buffer go on, at the level they had.
+        StoreSharedLevel(m_jobs, job->pBuffer.get(), levelBefore);
         return false;
     }
     m_jobs.push_back(std::move(job));
@@ -94,10 +124,12 @@
     if (index < 0 || index >= GetSize())
         return 0;
     PlayJob& job = *m_jobs[static_cast<size_t>(index)];
-    job.nLiveDb = std::clamp(dB, static_cast<int>(kMinLiveDb), static_cast<int>(kMaxLiveDb));
-    if (MixerVoice* voice = QueryMixerVoice(job.pBuffer.get()))
-        voice->StoreLiveDb(static_cast<float>(job.nLiveDb));
-    return job.nLiveDb;
+    const int level =
+        std::clamp(dB, static_cast<int>(kMinLiveDb), static_cast<int>(kMaxLiveDb));
+    // The job is listed, so it is among those set; without a voice the level is its own alone.
+    if (!StoreSharedLevel(m_jobs, job.pBuffer.get(), level))
+        job.nLiveDb = level;
+    return level;
 }
 
 void ActivePlayList::StopSelected(int selectionMark) {
